When a host hands the general property page other objects while its window is open, most of the page keeps describing the old ones. The fields show the old values, the edit button keeps its old state, and the watcher stays on the old control's model file. The open page should show the new objects' values and follow their model, or stop watching when there are no objects. Changes that the user has not applied yet must survive. The modification notice should also disappear once the page turns to another model file, because it then offers a reload for the wrong model.

OnObjectsChanged is where the page learns that its objects have been replaced. Today it does a single thing there: it reads the editor path from the control into m_strModelEditorPath. That is enough before the window exists, because OnInitDialog then sets the button and starts the watcher. It is not enough for an open window, since nothing else in this method touches the controls or the watcher.

The comment in OnInitDialog states the limitation openly: the state of the edit button is set only there. The code is also one-sided, because it can disable IDC_EDIT_MODEL but never enables it. If the page opens on a control without an editor and later gets one that has an editor, m_strModelEditorPath is filled while the button stays disabled. In the opposite case the button stays enabled with an empty path behind it.

The watcher has the same problem. FollowModelPath compares the watched file with the control's expanded path, but it is reached from a saving DoDataExchange and not from a change of objects. Take control A with /models/a.mzq and control B with /models/b.mzq. After the host replaces A by B, the watcher still reports saves of a.mzq, and a save of b.mzq goes unnoticed until the next saving exchange.

The stale member m_strModelPath matters beyond the display. ResolveModelPath with bKeepExePath answers that member as it stands when it contains kExePathPlaceholder, before it asks the control at all. If A's path was <EXEPATH>/a.mzq and B's path is plain, the method still answers A's path after the switch. Loading B's value into the member removes that error without any change to the order inside ResolveModelPath.

So OnObjectsChanged should finish the job when m_hWnd is set: update the button, move the watcher, and show the new values. Without a window it returns after reading the editor path, as it does now. I considered closing and recreating the window, but the host owns that through Activate and Deactivate, and the page has no business doing it.

Showing the values needs care. COlePropertyPage skips the property of any control that the user has changed and not yet applied, and leaves the member as it is. However, typed text sits in the window only and reaches the member on a saving exchange. Suppose the user has typed /models/c.mzq while m_strModelPath holds /models/a.mzq. A plain UpdateData(FALSE) would then put /models/a.mzq back into the field, and the control would still be marked as changed. The next apply would write A's path to B.

The answer is to run UpdateData(TRUE) first and UpdateData(FALSE) only if that succeeds. The saving pass moves /models/c.mzq into the member, so the loading pass shows it again. Unmarked fields take the new object's values. Outside an apply, a saving exchange writes no property, so the new object is not altered by this.

The alternative is to clear the change marks and take everything from the new objects. I decide against it. A host may hand over the same objects again, or the same ones plus another, and the user would silently lose what was typed. Keeping the marks also leaves the answer to IsPageDirty alone. One consequence stays as it is today: the mark that the reload offer puts on the path counts as a pending change, and it is kept too.

An empty set of objects is a separate case. There is nothing to load then, so I leave the fields untouched and skip both exchanges. The watcher still has to stop and the button still has to be disabled. For that reason OnObjectsChanged calls FollowModelPath directly and does not rely on the exchange to reach it. With objects present, the call from the saving exchange normally finds a live watcher on the right file and returns.

The notice should be tied to the watched file, and FollowModelPath is the one place that knows when that file changes. I take the old path before StopWatcher, which frees the watcher and its path with it, and hide the notice only when the wanted path differs. A worker that ended because its folder went away may be restarted on the same file, and the notice about that file must then stay. This also covers an applied path: going from a.mzq to b.mzq hides a notice about a.mzq, which today remains on screen.

The null check followed by GetExpandedModelPath appears in slightly different forms in ResolveModelPath, StartWatcher and FollowModelPath. The comparison of old and new file depends on all of them agreeing that a missing control means an empty path. One small helper gives them that shared meaning. Since the header cannot gain members for this, the helpers are free functions in the unnamed namespace and use only the public interface of the page.

Disabling the button in an open window raises a point that did not matter during OnInitDialog: the button may have the keyboard focus. A disabled control takes no keys, so I move the focus to the model path field first, and only when the button has the focus and is about to be disabled.

One race remains, and it already exists for an applied path. The old worker may have posted kMsgFileModified just before it was stopped, and that message carries no path. It would then show the notice for the new file. StopWatcher waits for the worker, so nothing can be posted afterwards, and the result is at worst one needless offer to reload. I accept that, because ignoring messages on a guess could lose a real one.

Tests should open the page on A, hand over B, and check the path field, the state of the edit button and GetWatcher()->GetPath(). A second test types /models/c.mzq before the switch and expects that text and the modified flag afterwards. A third passes no objects and expects a null watcher and a disabled button. For the notice, one test applies another path and expects it hidden, while another hands over the same object again and expects it still visible.

@@ -3,7 +3,9 @@
  * outside changes. The control is found through the first object's view, and its expanded path
  * decides which file the watcher follows. A change arrives as kMsgFileModified and shows a notice
  * with the offer to reload, which marks the path as changed so that it is written again. A saving
- * data exchange brings the watcher in line with the control's path, and the watcher must end
+ * data exchange brings the watcher in line with the control's path, and so does a change of
+ * objects while the window is open, which also shows the values of the new objects. The notice
+ * belongs to the watched file and goes when the watcher turns to another one. The watcher must end
  * before the window does.
  */
 #include "control/pages/SolvixPropPage.h"
@@ -22,6 +24,48 @@
 
 namespace {
 SolvixPropPage::SolvixPropPageFactory solvixPropPageFactory;
+
+// The control's model file; empty when there is no control or when it has no model. An empty path
+// means that there is nothing to watch.
+CString ExpandedModelPathOf(const PropPageControl* pControl)
+{
+    return pControl ? pControl->GetExpandedModelPath() : CString();
+}
+
+// Whether saves of the file are being reported. False for a worker that never started and for one
+// that ended on its own because the file's folder went away.
+bool IsFollowing(const FileModsWatchThread* pWatcher, const CString& strPath)
+{
+    return pWatcher && pWatcher->IsRunning() && !pWatcher->HasEnded() && pWatcher->GetPath() == strPath;
+}
+
+// The edit button is offered only when there is an editor to start.
+void EnableEditButton(CWnd& page, const CString& strEditorPath)
+{
+    CWnd* pButton = page.GetDlgItem(resources::IDC_EDIT_MODEL);
+    const bool bEnable = !strEditorPath.IsEmpty();
+    // A disabled control takes no keys, so the focus must not stay on it. This can happen only in
+    // a window that is already in use.
+    if (!bEnable && CWnd::GetFocus() == pButton)
+        page.GetDlgItem(resources::IDC_MODEL_PATH)->SetFocus();
+    pButton->EnableWindow(bEnable);
+}
+
+// Shows the values of the page's present objects in its open window. Controls that the user has
+// changed and not applied yet keep what the user entered.
+void ShowObjectValues(SolvixPropPage& page)
+{
+    ULONG nObjects = 0;
+    page.GetObjectArray(&nObjects);
+    // Without objects there is nothing to load, and the fields stay as they are.
+    if (nObjects == 0)
+        return;
+    // The saving pass must come first. Loading leaves the member of a changed control alone and
+    // shows it again, but text that was only typed is not in the member yet and would be lost.
+    // Outside an apply the saving pass writes no property.
+    if (page.UpdateData(TRUE))
+        page.UpdateData(FALSE);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(SolvixPropPage, COlePropertyPage)
@@ -49,6 +93,15 @@
 {
     PropPageControl* pControl = FindControl();
     m_strModelEditorPath = pControl ? pControl->GetModelEditorPath() : CString();
+    // Before the window exists this is all: OnInitDialog sets the button and starts the watcher.
+    if (!m_hWnd)
+        return;
+    EnableEditButton(*this, m_strModelEditorPath);
+    // Called here and not left to the exchange below, which does not run without objects: the
+    // watcher has to end then.
+    FollowModelPath();
+    // Also replaces m_strModelPath, which ResolveModelPath may answer without asking the control.
+    ShowObjectValues(*this);
 }
 
 // Looked up on each use and not stored, so a change of objects leaves no stale pointer in the
@@ -83,8 +136,7 @@
     // count as found.
     if (bKeepExePath && m_strModelPath.Find(kExePathPlaceholder) >= 0)
         return m_strModelPath;
-    PropPageControl* pControl = FindControl();
-    const CString strExpanded = pControl ? pControl->GetExpandedModelPath() : CString();
+    const CString strExpanded = ExpandedModelPathOf(FindControl());
     // The path the control already has wins over the one in the page's member.
     return strExpanded.IsEmpty() ? m_strModelPath : strExpanded;
 }
@@ -93,7 +145,9 @@
 {
     // Each DDP call must stand before the DDX call for the same field: on loading it fetches the
     // property into the member that DDX then shows. On saving it only notes the write, which
-    // DDP_PostProcessing carries out once DDX has filled the member.
+    // DDP_PostProcessing carries out once DDX has filled the member. A control that the user has
+    // changed is not fetched on loading, so loading again in an open window needs a saving
+    // exchange before it (ShowObjectValues).
     DDP_Text(pDX, resources::IDC_MODEL_PATH, m_strModelPath, PropPageControl::kPropModelPath);
     DDX_Text(pDX, resources::IDC_MODEL_PATH, m_strModelPath);
     DDP_Check(pDX, resources::IDC_EMBED_MODEL, m_bEmbed, PropPageControl::kPropEmbeddedModel);
@@ -108,10 +162,9 @@
 BOOL SolvixPropPage::OnInitDialog()
 {
     COlePropertyPage::OnInitDialog();
-    // Relies on OnObjectsChanged having read the editor path by now; the button's state is set
-    // only here.
-    if (m_strModelEditorPath.IsEmpty())
-        GetDlgItem(resources::IDC_EDIT_MODEL)->EnableWindow(FALSE);
+    // Uses the editor path that OnObjectsChanged has read by now. Objects that arrive later set the
+    // button and the watcher again from there.
+    EnableEditButton(*this, m_strModelEditorPath);
     StartWatcher();
     return TRUE;
 }
@@ -120,10 +173,7 @@
 {
     if (m_pWatcher || !m_hWnd)
         return;
-    PropPageControl* pControl = FindControl();
-    if (!pControl)
-        return;
-    const CString strPath = pControl->GetExpandedModelPath();
+    const CString strPath = ExpandedModelPathOf(FindControl());
     if (strPath.IsEmpty())
         return;
     m_pWatcher = std::make_unique<FileModsWatchThread>(m_hWnd);
@@ -134,16 +184,22 @@
 
 void SolvixPropPage::FollowModelPath()
 {
-    // A live watcher on the right file stays, for example when only the embedding flag was
-    // applied; a changed path or an ended worker falls through to a restart.
-    if (m_pWatcher && m_pWatcher->IsRunning() && !m_pWatcher->HasEnded()) {
-        PropPageControl* pControl = FindControl();
-        if (pControl && pControl->GetExpandedModelPath() == m_pWatcher->GetPath())
-            return;
-    }
+    const CString strWanted = ExpandedModelPathOf(FindControl());
+    // A live watcher on the right file stays, for example when only the embedding flag was applied
+    // or when the page was given the same objects again. A changed path or an ended worker falls
+    // through to a restart.
+    if (IsFollowing(m_pWatcher.get(), strWanted))
+        return;
+    // Copied before StopWatcher, which frees the watcher and its path with it.
+    const CString strWatched = m_pWatcher ? m_pWatcher->GetPath() : CString();
     // Must come first, as StartWatcher returns at once while a watcher exists.
     StopWatcher();
+    // Starts nothing when the wanted path is empty, so the page is left without a watcher then.
     StartWatcher();
+    // The notice speaks of the file watched until now. It stays when only an ended worker was
+    // started again on the same file, because that file is still the modified one.
+    if (strWanted != strWatched)
+        ShowModifiedNotice(false);
 }
 
 void SolvixPropPage::OnBrowse()
@@ -206,7 +262,8 @@
 void SolvixPropPage::ShowModifiedNotice(bool bShow)
 {
     // The reload button is switched together with the texts, so it is offered only while the
-    // notice shows.
+    // notice shows. Hiding a notice that does not show changes nothing, so FollowModelPath need
+    // not ask first.
     for (const UINT nID : {resources::IDC_MODIFIED_LABEL, resources::IDC_MODIFIED_NOTICE, resources::IDC_RELOAD,
                            resources::IDC_MODIFIED_PATH})
         GetDlgItem(nID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
